When two print jobs are sent to the same spool folder at the same moment, both can end up with the same numbered file. One job then silently replaces the other, although both callers are told that theirs was delivered. Simultaneous jobs should each get a file of their own. If the folder stays busy for too long, the sender should get a clear error instead of waiting forever.

In the folder branch of envia, choosing the number and creating the file are separate steps. proximoArquivo returns the highest number in use plus one, but the file appears under that name only when the QSaveFile commits. Until then another sender that looks at the same folder finds the same highest number. QSaveFile also replaces an existing file of the same name, so the second commit succeeds and discards the first job without any error.

Take a folder whose highest file is 000007.prn, with two processes sending at once. Under the present lines both can compute 000008.prn and both commit, which leaves one file holding the second job, while both calls return 000008.prn. With the change, the second sender waits until the first has committed and then lists the folder. It sees 000008.prn and writes 000009.prn. If the program watching the folder has already taken 000008.prn away, that number may be used again, which is harmless because the first job has been collected.

The numbering and the commit therefore have to happen as one step, and I use a QLockFile inside the spool folder for that. A mutex would cover only the threads of one process, while the folder can be shared by several. Creating the numbered file early to reserve it would show an empty .prn to the watching program, which is what the QSaveFile comment sets out to avoid. QFile::rename onto the number is no safe answer either, because when the plain rename fails it may fall back to copying over the target. The lock file is called .impressao.lock, so the *.prn filter in proximoArquivo passes it over. It is taken after the job's bytes have been read, and because it is declared before the QSaveFile, it is released after that object is gone.

A lock left by a crashed process must not block printing for good. QLockFile detects a dead owner on the same machine, and for other cases I set the stale age to 30 seconds. The wait is 60 seconds, long enough for such a lock to expire. A sender that still cannot get the lock raises Error saying that the folder is busy. I raise it only for LockFailedError. When the lock file cannot be created at all, for instance in a folder without write permission, the QSaveFile very probably fails for the same cause, and its existing message already gives the reason. The cost is that a caller may now block for up to a minute, which a caller on the user interface thread would feel.

A test should start several threads that send different contents to one temporary folder, then check that the returned paths are distinct and that each file holds its own bytes. It should also check that no lock file remains afterwards. A single job in an empty folder must still produce 000001.prn. The text printer and the cheque copy call envia directly, so they gain this without any change of their own.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -44,6 +45,8 @@
     // Takes the highest number in use plus one and does not fill gaps: 000001 and 000007 lead to
     // 000008, an empty folder to 000001. A name that is not a number, such as teste.prn, is passed
     // over.
+    // This only looks at the folder and reserves nothing: the number is sure to be free just while
+    // the caller keeps other senders out, as envia does.
     for (const QString& nome : dir.entryList({QStringLiteral("*.prn")}, QDir::Files)) {
         bool ok = false;
         const int n = nome.chopped(4).toInt(&ok);
@@ -64,9 +67,23 @@
             throw Error(QStringLiteral("Não foi possível ler o arquivo de impressão ") + arquivo + QStringLiteral(": ") +
                         origem.errorString());
         const QByteArray bytes = origem.readAll();
+        // One sender at a time, from the choice of the number to the commit. Otherwise two jobs sent
+        // together, by two threads or two processes, could take the same number. The lock file does
+        // not end in .prn, so it is never counted as a job, and it is removed at the end of this
+        // block.
+        QLockFile trava(QDir(pasta).filePath(QStringLiteral(".impressao.lock")));
+        // The wait is longer than the age at which an abandoned lock may be taken over, so a sender
+        // that died does not stop the next one.
+        trava.setStaleLockTime(30000);
+        // Only a lock held by someone else is reported here. When the lock file cannot be created,
+        // for example without write permission, the write below fails too and gives the reason.
+        if (!trava.tryLock(60000) && trava.error() == QLockFile::LockFailedError)
+            throw Error(QStringLiteral("A pasta de impressão ") + pasta +
+                        QStringLiteral(" está ocupada por outro trabalho de impressão."));
         const QString destino = proximoArquivo();
         // QSaveFile puts the file under its final name only at commit, so a program watching the
-        // folder does not pick up a half-written job.
+        // folder does not pick up a half-written job. The commit replaces a file that already has
+        // that name, so the lock must still be held then.
         QSaveFile f(destino);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
             throw Error(QStringLiteral("Não foi possível gravar o arquivo de impressão ") + destino + QStringLiteral(": ") +
